The virtual MIDI cable tests exercise one cable at a time and close the input before the output. The test callback also throws away the source port it is given. A cable that leaked messages into another, named the wrong source, reported the wrong device or delivered to an input that is not running could therefore pass. Please cover two cables open side by side, an output opened and closed before its input, an input before start and after stop, and the source and device info of open ports. Existing checks must stay as they are.

The need starts in the collector that the tests use as their callback. Its `handleIncomingMidiMessage` receives a `MidiInputPort*` but leaves that parameter unnamed and stores only the hex text of the message. Any test built on it can say what arrived and in which order, but not which port delivered it. As long as one input feeds one collector that hardly matters, but it matters as soon as two inputs share a callback, or an old port and its replacement do.

The interface does make promises here. `MidiInputPortCallback` names the argument `source`, and `MidiPorts` lists devices by name and identifier and opens them by identifier. `MidiInputPort` says that deliveries start with `start()` and that stopping keeps deliveries that have not begun from the callback. The virtual ports implement the same interface as the system ports, so the editor probably relies on those promises for both. I want the virtual cables held to them directly.

The first step is to let the collector remember the source. I push it into a `sources` vector under the same lock that guards `messages`, so the two lists stay in step. `getSources` returns a copy under the lock, because the delivering thread may be adding to the vector while the test thread reads it. The text of the messages is recorded exactly as before, so comparisons against `waitFor` keep their meaning.

The second step is a way to say that nothing arrives. `waitFor` is built for the opposite case: it returns early once enough messages are in and otherwise takes up to `waitMs`, which is 5000 ms. Using it to prove silence would cost the full five seconds per check. I add `staysAt`, which waits `quietMs`, 100 ms, for one message more than the given count and then reports whether the count is still exact. An unwanted message ends the wait early.

A quiet period cannot prove that a message would not come later, so such a check can miss a fault on a very slow machine. It cannot fail wrongly, though, because a correct port never produces the extra message however long the wait is. That is the right direction for a test to be imprecise in. The sharing test already accepts the same trade when it waits 100 ms for a second connection.

For the device info I add one small template, `expectOpenedFrom`, which compares both the name and the identifier of an open port with the listed device. Input and output ports are separate classes that each declare `getDeviceInfo`, so a template avoids writing the same pair of comparisons twice. The sharing test is a natural first place to call it, since both ports of one entry are open there and the entry sits at index 1 in the lists.

The sharing test closes the input while the output lives on. The mirror order deserves its own test, because a connection owned by the output side would pass the first order and fail the second. In the new test the output opens first and the peer accepts, then the input opens and no second connection may be pending. After `output.reset()`, the bytes 90 3C 40 80 3C 00 must still arrive as 903C40 and 803C00, and closing the input must give the peer its end of stream.

While both ports are open in that test, I also send a short SysEx frame through the output. `MidiOutputPort` promises that a message goes out whole, and F0 75 26 10 23 00 F7 is seven bytes, longer than a three-byte channel message. The peer reads `frame.size()` bytes and compares them with the frame. I keep it small on purpose, since a frame larger than the socket buffer would test the flow control of the platform rather than the cable.

The two-cable test uses one collector for both inputs, because that is the case where the source matters most. The second peer writes 91 3C 40 and the test waits for it before the first peer writes 90 3C 40, so the order does not depend on thread scheduling. With the present collector the result would be just the texts 913C40 and 903C40, and swapped source pointers would go unnoticed. With the sources recorded, the expected vector is `secondInput.get()` followed by `firstInput.get()`, and a swap fails.

The outputs get the same treatment. All Notes Off on channel 1 must reach the first peer as B0 7B 00, and on channel 2 it must reach the second peer as B1 7B 00. Then both ports of the first cable close. `seesEnd` returns true only when `recv` gives 0, so a stray byte left on that connection would also fail the check. A last message on channel 3 shows that the second cable survives the closing of the first.

The start and stop test needs some care. An input that is open but not started must stay silent when 90 3C 40 is written, but the interface does not say whether that message is dropped or handed over once the port starts. I do not want to fix an answer to that question by accident. The test therefore closes the unstarted input, opens a fresh one on a new connection and goes on from there with the collector still empty.

On the fresh connection the input starts, one note on arrives, and the test waits for it. Only then does it call `stop()` and write 80 3C 00, and the count must stay at 1. Waiting for the first message before stopping matters, because the interface allows a delivery already under way to finish after `stop()`. The second message is written after `stop()` has returned, so its delivery cannot have begun before.

The reconnection test gains one check from the recorded sources. The old port and its replacement both feed the same collector there, and the texts 903C40 and 803C00 alone do not say which port delivered the note off. The new check asks that the last source is the replacement, `input.get()`. By that point the old port has been reset, so its pointer would be stale as a source. I compare only the last entry, which is the one that belongs to the reopened port.

I considered giving each input its own collector instead of recording sources, which would need no change to `Collector`. That would catch messages crossing between cables but would leave the `source` argument untested, and the reconnection case needs one collector across both ports anyway. In every new test the collector is declared before the ports, so the ports are destroyed first and no delivery can reach a dead callback. The opening comment of the tests also has to mention the new ground they cover.

@@ -5,7 +5,8 @@
  * until the last of them is closed. Bytes read from the socket are parsed into messages however
  * they are split. The environment variable decides whether createEditorMidiPorts adds entries. A
  * callback may close its own ports, and a port opened after the peer comes back reaches the new
- * peer.
+ * peer. Cables open at the same time keep their messages apart, an open port reports the device it
+ * was opened from, and an input delivers nothing before it is started or after it is stopped.
  */
 #include "tests/support/LoopbackMidiPorts.h"
 #include "editor/midi/VirtualMidiPorts.h"
@@ -18,15 +19,19 @@
 namespace
 {
     constexpr int waitMs = 5000;
-
-    // Collects the messages an input delivers and lets a test wait for a number of them.
+    // How long a test watches for something that must not happen.
+    constexpr int quietMs = 100;
+
+    // Collects the messages inputs deliver, each with the port it came from, and lets a test wait
+    // for a number of them.
     struct Collector : MidiInputPortCallback
     {
         // The lock is released before notify_all, so a woken waitFor can take it at once.
-        void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message) override
+        void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& message) override
         {
             {
                 const std::lock_guard<std::mutex> l (lock);
+                sources.push_back (source);
                 messages.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize(), 0).toUpperCase());
             }
             arrived.notify_all();
@@ -41,9 +46,25 @@
             return messages;
         }
 
+        // True when exactly count messages are in and no other arrives within quietMs.
+        bool staysAt (int count)
+        {
+            std::unique_lock<std::mutex> l (lock);
+            arrived.wait_for (l, std::chrono::milliseconds (quietMs), [&] { return messages.size() > count; });
+            return messages.size() == count;
+        }
+
+        // The port each message came from, in the order of the messages.
+        std::vector<MidiInputPort*> getSources()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return sources;
+        }
+
         std::mutex lock;
         std::condition_variable arrived;
         juce::StringArray messages;
+        std::vector<MidiInputPort*> sources;
     };
 
     std::vector<juce::uint8> bytesOf (const char* hex)
@@ -54,6 +75,14 @@
         return { data, data + block.getSize() };
     }
 
+    // Checks that an open input or output reports the listed device it was opened from.
+    template <typename Port>
+    void expectOpenedFrom (const Port& port, const juce::MidiDeviceInfo& device)
+    {
+        EXPECT_EQ (port.getDeviceInfo().name, device.name);
+        EXPECT_EQ (port.getDeviceInfo().identifier, device.identifier);
+    }
+
     struct VirtualMidiCableTest : ::testing::Test
     {
         TemporarySocketFolder sockets;
@@ -115,6 +144,8 @@
     // The peer waits 100 ms for another connection; none arriving shows the output reused the
     // input's connection.
     EXPECT_FALSE (peer.hasPendingConnection (100)) << "the output opened a second connection";
+    expectOpenedFrom (*input, ports->getAvailableInputs()[1]);
+    expectOpenedFrom (*output, ports->getAvailableOutputs()[1]);
 
     input.reset();
     // With the input gone the output still writes, as the connection lives while one port is open;
@@ -124,6 +155,37 @@
 
     output.reset();
     // Closing the last port closes the connection, and the peer reads end of stream.
+    EXPECT_TRUE (TestSocketPeer::seesEnd (fd, waitMs));
+}
+
+// The opposite order of the test above: the output opens and closes first.
+TEST_F (VirtualMidiCableTest, TheInputKeepsTheConnectionAfterTheOutputIsClosed)
+{
+    TestSocketPeer peer (sockets.path ("k.sock"));
+    ASSERT_TRUE (peer.isListening());
+    auto ports = makePorts ("Keys=" + sockets.path ("k.sock"));
+    const auto id = ports->getAvailableInputs()[1].identifier;
+
+    Collector collector;
+    auto output = ports->openOutput (id);
+    ASSERT_NE (output, nullptr);
+    const int fd = peer.accept (waitMs);
+    ASSERT_GE (fd, 0);
+    auto input = ports->openInput (id, &collector);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    EXPECT_FALSE (peer.hasPendingConnection (quietMs)) << "the input opened a second connection";
+
+    // A SysEx message goes out whole, from its F0 to its F7.
+    const auto frame = bytesOf ("F0 75 26 10 23 00 F7");
+    output->sendMessageNow (juce::MidiMessage (frame.data(), (int) frame.size()));
+    EXPECT_EQ (TestSocketPeer::read (fd, frame.size(), waitMs), frame);
+
+    output.reset();
+    ASSERT_TRUE (TestSocketPeer::write (fd, bytesOf ("90 3C 40 80 3C 00")));
+    EXPECT_EQ (collector.waitFor (2), juce::StringArray ("903C40", "803C00"));
+
+    input.reset();
     EXPECT_TRUE (TestSocketPeer::seesEnd (fd, waitMs));
 }
 
@@ -217,6 +279,83 @@
     EXPECT_EQ (callback.calls, 1);
 }
 
+TEST_F (VirtualMidiCableTest, CablesOpenAtTheSameTimeKeepTheirMessagesApart)
+{
+    TestSocketPeer firstPeer (sockets.path ("k.sock"));
+    TestSocketPeer secondPeer (sockets.path ("p.sock"));
+    auto ports = makePorts ("Keys=" + sockets.path ("k.sock") + ";Pads=" + sockets.path ("p.sock"));
+    const auto devices = ports->getAvailableInputs();
+    ASSERT_EQ (devices.size(), 3);
+
+    // One collector serves both inputs, so only the source tells their messages apart.
+    Collector collector;
+    auto firstInput = ports->openInput (devices[1].identifier, &collector);
+    auto secondInput = ports->openInput (devices[2].identifier, &collector);
+    auto firstOutput = ports->openOutput (devices[1].identifier);
+    auto secondOutput = ports->openOutput (devices[2].identifier);
+    ASSERT_NE (firstInput, nullptr);
+    ASSERT_NE (secondInput, nullptr);
+    ASSERT_NE (firstOutput, nullptr);
+    ASSERT_NE (secondOutput, nullptr);
+    expectOpenedFrom (*secondInput, devices[2]);
+    expectOpenedFrom (*secondOutput, ports->getAvailableOutputs()[2]);
+
+    firstInput->start();
+    secondInput->start();
+    const int firstFd = firstPeer.accept (waitMs);
+    const int secondFd = secondPeer.accept (waitMs);
+    ASSERT_GE (firstFd, 0);
+    ASSERT_GE (secondFd, 0);
+
+    // Waiting for the first message before the next is written fixes their order.
+    ASSERT_TRUE (TestSocketPeer::write (secondFd, bytesOf ("91 3C 40")));
+    ASSERT_EQ (collector.waitFor (1).size(), 1);
+    ASSERT_TRUE (TestSocketPeer::write (firstFd, bytesOf ("90 3C 40")));
+    EXPECT_EQ (collector.waitFor (2), juce::StringArray ("913C40", "903C40"));
+    EXPECT_EQ (collector.getSources(), (std::vector<MidiInputPort*> { secondInput.get(), firstInput.get() }));
+
+    firstOutput->sendMessageNow (juce::MidiMessage::allNotesOff (1));
+    secondOutput->sendMessageNow (juce::MidiMessage::allNotesOff (2));
+    EXPECT_EQ (TestSocketPeer::read (firstFd, 3, waitMs), bytesOf ("B0 7B 00"));
+    EXPECT_EQ (TestSocketPeer::read (secondFd, 3, waitMs), bytesOf ("B1 7B 00"));
+
+    // Closing one cable ends its own connection and leaves the other working.
+    firstInput.reset();
+    firstOutput.reset();
+    EXPECT_TRUE (TestSocketPeer::seesEnd (firstFd, waitMs));
+    secondOutput->sendMessageNow (juce::MidiMessage::allNotesOff (3));
+    EXPECT_EQ (TestSocketPeer::read (secondFd, 3, waitMs), bytesOf ("B2 7B 00"));
+}
+
+TEST_F (VirtualMidiCableTest, AnInputDeliversNothingBeforeStartOrAfterStop)
+{
+    TestSocketPeer peer (sockets.path ("k.sock"));
+    auto ports = makePorts ("Keys=" + sockets.path ("k.sock"));
+    const auto id = ports->getAvailableInputs()[1].identifier;
+
+    Collector collector;
+    auto input = ports->openInput (id, &collector);
+    ASSERT_NE (input, nullptr);
+    int fd = peer.accept (waitMs);
+    ASSERT_GE (fd, 0);
+    ASSERT_TRUE (TestSocketPeer::write (fd, bytesOf ("90 3C 40")));
+    EXPECT_TRUE (collector.staysAt (0)) << "delivered before start";
+
+    // A fresh connection, so the message written before start plays no part from here on.
+    input.reset();
+    input = ports->openInput (id, &collector);
+    ASSERT_NE (input, nullptr);
+    fd = peer.accept (waitMs);
+    ASSERT_GE (fd, 0);
+    input->start();
+    ASSERT_TRUE (TestSocketPeer::write (fd, bytesOf ("90 3C 40")));
+    ASSERT_EQ (collector.waitFor (1).size(), 1);
+
+    input->stop();
+    ASSERT_TRUE (TestSocketPeer::write (fd, bytesOf ("80 3C 00")));
+    EXPECT_TRUE (collector.staysAt (1)) << "delivered after stop";
+}
+
 // The peer goes away and another listens at the same path (a keyboard unplugged and plugged
 // in again): a port opened from then on connects to the new peer, also while a port of the
 // old connection is still open, as the keyboard input's stopped port is while it reopens.
@@ -263,6 +402,7 @@
     // The note on came through the first peer and the note off through the second, both into the
     // same collector.
     EXPECT_EQ (collector.waitFor (2), juce::StringArray ("903C40", "803C00"));
+    EXPECT_EQ (collector.getSources().back(), input.get());
     output->sendMessageNow (juce::MidiMessage::allNotesOff (1));
     EXPECT_EQ (TestSocketPeer::read (fd, 3, waitMs), bytesOf ("B0 7B 00"));
 }
